When a newly found installation's package.json has no version text, the scan reports its version as "unknown", even if the package-lock.json beside it records one. In that case, please report the top-level version from the lockfile, so that users can tell found installations apart. A version text in package.json must still win, and "unknown" should remain the answer when the lockfile gives no usable version.

`package_version` reads one file, the package.json it is given, and looks up the top-level `version` key. If that key is absent or its value is not a string, the function returns "unknown" straight away. This loses information whenever a package.json has been trimmed or edited by hand but the npm lockfile beside it is intact, because npm normally writes the root package's version at the top level of package-lock.json too. The result goes into the `version` of the `LocalBellItem` that the found event carries, so the frontend probably shows "unknown" for an installation whose version is on disk in the same folder.

I want the lockfile to be strictly a second source. With a package.json of `{"name":"mossbell"}` and a package-lock.json of `{"name":"mossbell","version":"1.4.0"}`, the present code gives "unknown" and the new code gives "1.4.0". With `"version":"1.3.2"` in package.json and the same lockfile, both give "1.3.2", and the lockfile is not even opened. Preferring the lockfile would be wrong, since it can lag behind a package.json that has been updated. Both files need the same lookup, so I move it into `version_field`, which returns an empty optional for a value that is not an object, a missing key or a version that is not a string.

The lockfile needs its own checks before it is parsed. A package-lock.json is usually far larger than a package.json, so the size limit for scanned packages in `detect_installation.h`, 6144 bytes, would reject most real ones. I give the lockfile a separate limit of 4 MiB, which should be ample for an ordinary lockfile while keeping a scan from loading something enormous. A file of exactly 4 MiB is still read. If the size cannot be determined, I skip the file, because this is only a fallback and "unknown" is an acceptable answer. I also require a regular file, so a FIFO with that name is not opened, and valid UTF-8, since the text ends up in an event payload.

Some results stay as they are on purpose. If package.json itself cannot be read or parsed at this point, the answer remains "unknown" without consulting the lockfile, because the folder's state is then in doubt. An empty version string in package.json is still a string, so it is returned as it is today. I read only the top-level `version` of the lockfile and do not search its package entries, where a dependency's version could be mistaken for the installation's own.

Tests should pin down the fallback with a missing version and with a numeric one such as `"version":2`, as well as the precedence of package.json when both files have a version. They should also expect "unknown" when the lockfile is absent, malformed, over the limit or lacks a version text. The signature of `package_version` does not change, so its caller needs no adjustment.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A package-lock.json larger than this is not read; it lists every dependency, so it may be far
+// larger than a package.json.
+constexpr std::uintmax_t kMaxLockfileBytes = 4 * 1024 * 1024;
 
 std::optional<std::string> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -73,13 +77,35 @@
   return false;
 }
 
+// The top-level "version" of a package.json or package-lock.json, when it is a string.
+std::optional<std::string> version_field(const Json& package) {
+  if (!package.is_object()) return std::nullopt;
+  const auto it = package.find("version");
+  if (it == package.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// npm repeats the version of the root package at the top of its lockfile.
+std::optional<std::string> lockfile_version(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(file, ec))) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size > kMaxLockfileBytes) return std::nullopt;
+  const auto text = read_text(file);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  const auto parsed = parse_json(*text);
+  if (!parsed) return std::nullopt;
+  return version_field(*parsed);
+}
+
+// The version in package.json wins; the lockfile beside it is read only when there is none.
 std::string package_version(const fs::path& file) {
   const auto text = read_text(file);
   if (!text) return "unknown";
   const auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_object()) return "unknown";
-  const auto it = parsed->find("version");
-  return it != parsed->end() && it->is_string() ? it->get<std::string>() : "unknown";
+  if (!parsed) return "unknown";
+  if (const auto version = version_field(*parsed)) return *version;
+  return lockfile_version(file.parent_path() / "package-lock.json").value_or("unknown");
 }
 
 bool has_dependencies(const fs::path& folder) {
